When one of the loopback lookup tests fails, its output often does not explain why. A wrong count of end lines prints two numbers without the log, one missing field prints only two string positions, and a leaked address is named without the line that holds it. The output for the multi-service tests should also give each service's full URL, since the logged endpoint has no port. The refused-connection and oversized-answer tests should check that no address reaches the log, the latter also that the failed service is labelled 1/2. The silent-services test should check one request per service, not a total of three.

These tests exist mostly to pin down log lines, so their own failure output should be at least as readable as the log they check. At several places it is not. The checks are right, but when one of them fails, the reader has to run the test again with extra printing to learn what the log contained.

The clearest case is the check for " attempt=1/2 " in the refused-connection test. It compares `find()` with `std::string::npos` and attaches no message. If the first line carried " attempt=2/2 " instead, `find()` would return `npos`, and the failure would show the same huge number on both sides of the comparison. The line that was searched would not appear.

The size checks have the same weakness. `ASSERT_EQ(lines.size(), 2u)` stops the test, and if only one end line was written the output says 1 against 2. The single line that did arrive is not printed, and neither is anything else in the log, although that is exactly what would show whether a request never started or its line was filtered out.

I want two small predicates that return `::testing::AssertionResult`, because gtest prints the message of such a result when the assertion fails. `lineHas` names the text and the line it was missing from. `lineCountIs` gives both counts and then the whole log text. With one line instead of two, the new output reads "expected 2 lines, got 1", followed by the log. When the checks hold, nothing is printed, just as today.

An alternative is to append `<< logText()` at each call site. That works, but it is easy to forget, and the " attempt=1/2 " check already goes without any message. A gmock matcher such as `HasSubstr` would also print well, but it would bring in a second header for a single comparison, so I stay with plain gtest.

`lineCountIs` prints the raw log rather than the vector it was given. The vector is the result of filtering by component and event, and a wrong count may well come from that filter. The raw text shows a line whose event name or component changed, whereas the filtered vector would only confirm that the line is absent.

`expectNoAddressInLog` searches the whole text at once and reports only the address it found and its position. I read the log line by line instead and report the address, the line number and the line. This is as strict as before: neither address contains a line feed, so an occurrence in the text always lies inside one line. If line 2 leaked an address, today's output gives a position and the address, while the new output also quotes line 2 itself. The line-by-line reading needs `std::istringstream`, so I include `<sstream>` directly.

The next gap concerns which service is which. The logger's redacted URL form carries the scheme, the host and the length, but no port. Every stand-in listens on the loopback host, so two endpoints in the log can look identical even though their ports differ. For tests that involve several services I therefore add a trace with each label and the full URL, built by `serviceList`. For two services the trace lists 1/2 and 2/2, each followed by its URL with the port. This is useful in the refused-connection test, where another process could in principle take the closed port before the lookup tries it.

A trace created inside `fetch` would not help, because it would end when `fetch` returns, before the log checks run. The traces therefore belong in the test bodies, ahead of the lookup call, so that they cover both the returned address and the lines checked afterwards. In the loop over oversized answers, the trace is created on every pass, because the winning stand-in is new each time.

Two tests also leave something about the log unchecked. The refused-connection test and the oversized-answer test both end with an address being returned, yet neither calls `expectNoAddressInLog`. The lookup promises that addresses never appear in its end lines, and a path that logs an error is a likely place for one to slip in. Calling the helper at the end of both tests covers those paths. In the oversized-answer test the log is emptied on every pass, so each pass is checked separately.

The oversized-answer test also never checks which service its error line belongs to. It requires the success line to carry 2/2, but it would accept any label on the error line. The refused-connection test already expects " attempt=1/2 " on the same kind of line, so the same check fits here.

The silent-services test has the most interesting weakness. Its comment says there is one request for each service, but the check only requires the three hit counts to add up to 3. Counts of 2, 1 and 0 pass today. Checked one by one, the same counts fail twice, once for "1/3" with 2 and once for "3/3" with 0. The log cannot make up for this, because the endpoints there do not contain the port. I keep the services in one vector and loop over it, so that each label, its lines and its hit count are checked together. This relies on labels following list order, which the success line with "2/2" in the other tests confirms. Requiring 1 from each service still implies a total of 3, so nothing becomes looser.

In that loop I collect the lines for one label first and then check that there is exactly one, which gives a wrong count the same full log output as elsewhere. Both outcomes remain acceptable, cancelled or timeout, because a request may reach its own limit at about the moment the lookup cuts it off. The 50 ms hedge and the 400 ms budget stay as they are, so the timing of the test does not change.

I considered comparing whole error lines through `endLine`, as the success lines are compared. I leave that out, because the present checks establish the domain, the code and the label of an error line, but not its complete field order. Asserting more than that would mean guessing a format in a task that is about diagnostics. When a check on one of these lines fails, the message now contains the complete line, so the remaining fields can be read there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,38 @@
     return "L2 TavrinMFA:RememberDeviceIPGuard event=public_ip_lookup_end attemptId=ATT-1 outcome=" + outcome +
            " endpoint=" + endpoint(s) + " attempt=" + label + " durationMs=N";
   }
+  // Each service's label with its full URL, for a trace. The redacted endpoint in the log has no
+  // port, so loopback services cannot be told apart there.
+  static std::string serviceList(const std::vector<std::string>& urls) {
+    std::string out = "services:";
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      out += " " + std::to_string(i + 1) + "/" + std::to_string(urls.size()) + "=" + urls[i];
+    }
+    return out;
+  }
+  // A failure quotes the line and the text missing from it; comparing find() with npos would print
+  // two positions only.
+  static ::testing::AssertionResult lineHas(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+  }
+  // A failure shows the whole log and not just `lines`, since the missing line may be one that the
+  // filtering by component or event left out.
+  ::testing::AssertionResult lineCountIs(const std::vector<std::string>& lines, std::size_t expected) const {
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " lines, got " << lines.size()
+                                         << "; whole log:\n" << logText();
+  }
+  // Goes line by line so that a failure can quote the line that holds the address.
   void expectNoAddressInLog() {
-    const std::string text = logText();
-    for (const char* ip : {"203.0.113.7", "198.51.100.1"}) EXPECT_EQ(text.find(ip), std::string::npos) << ip;
+    std::istringstream in(logText());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      for (const char* ip : {"203.0.113.7", "198.51.100.1"}) {
+        EXPECT_EQ(line.find(ip), std::string::npos) << ip << " in log line " << number << ": " << line;
+      }
+    }
   }
 };
 
@@ -103,18 +133,21 @@
   }
   IPServiceStandIn service(Answer{200, "203.0.113.7"});
   const std::vector<Url> urls{*Url::parse(closedURL), *Url::parse(service.url())};
+  // Shows the port that should refuse, in case something else has taken it since.
+  SCOPED_TRACE(serviceList({closedURL, service.url()}));
   // A long hedge: only the failure can have started the second service in time.
   EXPECT_EQ(tavrin::remember_device::fetchPublicIP(urls, "ATT-1", tavrin::platform::http::defaultTransport(),
                                                    {60000, 3000}),
             "203.0.113.7");
   // The failure is logged first because it is what starts the second service.
   const auto lines = eventLines("public_ip_lookup_end");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lineCountIs(lines, 2));
   // The space after the code belongs to the match: without it a longer number beginning with the
   // same digits would pass too.
-  EXPECT_NE(lines[0].find("outcome=error domain=NSURLErrorDomain code=-1004 "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(" attempt=1/2 "), std::string::npos);
+  EXPECT_TRUE(lineHas(lines[0], "outcome=error domain=NSURLErrorDomain code=-1004 "));
+  EXPECT_TRUE(lineHas(lines[0], " attempt=1/2 "));
   EXPECT_EQ(lines[1], endLine(service, "success", "2/2"));
+  expectNoAddressInLog();
 }
 
 // A service that streams without end, or answers more than an address page could hold, fails at once as a
@@ -134,21 +167,26 @@
     root.writeFile(kLogPath, "", 0600);
     IPServiceStandIn service(Answer{200, "198.51.100.1"});
     const std::vector<Url> urls{*Url::parse(first->url()), *Url::parse(service.url())};
+    SCOPED_TRACE(serviceList({first->url(), service.url()}));
     // The 60000 ms hedge lies beyond the 3000 ms budget, so only the first service's failure can
     // start the second.
     EXPECT_EQ(tavrin::remember_device::fetchPublicIP(urls, "ATT-1", tavrin::platform::http::defaultTransport(),
                                                      {60000, 3000}),
               "198.51.100.1");
     const auto lines = eventLines("public_ip_lookup_end");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("outcome=error domain=NSURLErrorDomain code=-1011 "), std::string::npos) << lines[0];
+    ASSERT_TRUE(lineCountIs(lines, 2));
+    EXPECT_TRUE(lineHas(lines[0], "outcome=error domain=NSURLErrorDomain code=-1011 "));
+    EXPECT_TRUE(lineHas(lines[0], " attempt=1/2 "));
     EXPECT_EQ(lines[1], endLine(service, "success", "2/2"));
+    // Neither the refused answer's address nor the winner's may show up beside the error.
+    expectNoAddressInLog();
   }
 }
 
 TEST_F(PublicIPLookupHttp, SlowServiceIsBeatenByTheHedgeAndCancelled) {
   IPServiceStandIn slow(Answer{200, "198.51.100.1", "text/plain", 10s});
   IPServiceStandIn fast(Answer{200, "203.0.113.7"});
+  SCOPED_TRACE(serviceList({slow.url(), fast.url()}));
   EXPECT_EQ(fetch({&slow, &fast}), "203.0.113.7");
   // The slow one's line is written before the lookup returns, and says it was cut off.
   const auto lines = guardLines();
@@ -159,26 +197,31 @@
 
 TEST_F(PublicIPLookupHttp, ServicesThatNeverAnswerEndAtTheDeadline) {
   IPServiceStandIn a(Answer::silent()), b(Answer::silent()), c(Answer::silent());
+  const std::vector<const IPServiceStandIn*> services{&a, &b, &c};
+  SCOPED_TRACE(serviceList({a.url(), b.url(), c.url()}));
   // With a 50 ms hedge and a 400 ms budget the services start at about 0, 50 and 100 ms, so all
   // three are open when the time runs out.
-  EXPECT_EQ(fetch({&a, &b, &c}, {50, 400}), std::nullopt);
+  EXPECT_EQ(fetch(services, {50, 400}), std::nullopt);
   const auto lines = eventLines("public_ip_lookup_end");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(lineCountIs(lines, 3));
   // The lines are found by label because the order in which the three requests end is not fixed.
-  for (const auto* label : {"1/3", "2/3", "3/3"}) {
-    int found = 0;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const std::string label = std::to_string(i + 1) + "/3";
+    std::vector<std::string> own;
     for (const auto& l : lines) {
-      if (l.find(std::string(" attempt=") + label + " ") == std::string::npos) continue;
-      ++found;
+      if (l.find(" attempt=" + label + " ") != std::string::npos) own.push_back(l);
+    }
+    EXPECT_TRUE(lineCountIs(own, 1)) << "label " << label;
+    for (const auto& l : own) {
       // Either outcome is accepted, since a request may reach its own time limit or be cut off by
       // the lookup at about the same moment.
       EXPECT_TRUE(l.find("outcome=cancelled ") != std::string::npos || l.find("outcome=timeout ") != std::string::npos)
           << l;
     }
-    EXPECT_EQ(found, 1) << label;
-  }
-  // One request for each service: nothing is asked again after silence.
-  EXPECT_EQ(a.hits() + b.hits() + c.hits(), 3);
+    // One request for each service: nothing is asked again after silence. Counted one by one, since
+    // a total of three could hide a service asked twice beside one never asked.
+    EXPECT_EQ(services[i]->hits(), 1) << "requests to service " << label;
+  }
 }
 
 TEST_F(PublicIPLookupHttp, EmptyPlanWarnsAndAsksNobody) {
